The early-ends test for the spectral analyzers only follows up on half of what it covers. When a form's Cancel ends a run, the test starts another run and expects it to load the bands. When a message refuses the files, nothing shows that either engine still works afterwards, although a person would simply close the files, open good ones and try again. The test also accepts a cancelled row without checking that the form named there ever came up. Please cover both, so that a refusal that leaves an engine stuck is caught.

The loop takes one early end after another, runs the engine, compares the messages and checks that the forms and slots are restored. Its last step depends on `e.cancelled`. A row that names a form gets a second run with both forms accepted, and that run has to make the log grow and put the path of the second band in it. A row that carries a message instead stops after the restoration checks, so no run is started on purpose to show that the engine recovered.

That matters because the restoration checks look at a handful of properties: a caption, a button, a group box, a track bar, the verification flag and the slot names. A refusal could leave something else behind, such as a flag that makes the next run return at once, and all of those would still hold. The only trace would be trouble in a later row, and `SCOPED_TRACE(e.name)` would then name that later row rather than the refusal that caused it.

The second gap is in the cancelled rows. The test prepares Button2 as the answer for the named form, but it never asks whether the form was shown. Suppose a row has engine 'A', mode 5 and cancelled "gapForm", and the engine stops asking for that form. The run then finishes silently, the list of messages is empty as expected, and the follow-up run also succeeds. The row passes although nothing was cancelled.

The harness already records what I need. It keeps `modalForms`, the names of the forms shown modally in order, as a public vector just like `messages`. I clear it at the same point where the messages are cleared, just before the run, so that it holds only that run's forms. Then I can ask whether the cancelled form is among them. A small `modalShown` helper does this with `std::find`, which needs the `<algorithm>` header.

I ask only for presence, and not for a position or an exact list. Which of the two forms comes first, and whether a refused run shows any form before its message, is not something this test states. Pinning the order would turn an unrelated choice in the engines into a failure here. Presence is exactly what a row claims when it says that the Cancel of a form ends the run.

For the refused rows, the follow-up cannot reuse the open files as the cancelled rows do, because those files are the reason for the refusal. Running them again would at best give the same message. The realistic sequence is File | Close, File | Open with good bands, and a new run. So I need files and a mode that are known to pass the checks of each engine.

I take those from combinations the test already relies on: engine 'A' in mode 5 with six bands, and engine 'B' in mode 44 with four, both with 3 x 3 8-bit files. They go into a two-entry table, `goodRuns`. The alternative would be to repeat the refused row's own mode with corrected files. That would need a known good set of files for each of those modes, including the product-specific ones, and I would be guessing what they accept.

I run both entries after each refusal rather than only the engine that refused. The two engines work on the same session and both use the criteria form, so something left behind by one can just as well stop the other. The extra cost is small, since the bands are 3 x 3. A second trace line names the engine of the follow-up, so a failure reports both the refusal and the run that suffered from it.

The file names need some care. Band files written under one stem get the same paths every time, and the log probably still holds lines from earlier rows. If the follow-up reused a stem, finding the second band's path could prove nothing about the current run. So the stem combines the row's index with the engine letter. For the row at index 2 and engine 'A', the second band is "next2A2.tif", a name that no other row or engine writes.

With a refused row at index 2 as the example, the present lines compare its message, check the restoration and go on to the next row. With the new lines, the files are closed, six bands from "next2A1.tif" to "next2A6.tif" are opened and engine 'A' runs in mode 5. Then the same happens with four bands from "next2B1.tif" to "next2B4.tif" and engine 'B' in mode 44. If the refusal left an engine returning early, the log would not grow and the failure would appear under the right row.

The checks of the follow-up are those the cancelled rows already make, so I move them into one function, `expectRunLoads`, and use it in both cases. It also expects the criteria form to come up, which is sound for both modes because a Cancel of that form is already how each of them is ended. For a refused row I add that the refusal's own message is not shown again. I do not require an empty message list, because a completed run may have something legitimate to say.

Closing the files now happens in two places, so it gets a helper as well. It returns the result of the click instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the loop would carry on with the wrong files open. With a `bool`, the assertion stays in the test body and still ends the test. The item is enabled first, exactly as the loop does today, because the engine is called without its menu item.

I deliberately do not set `fileVerificationOff` before the follow-up runs. The row has just been checked for leaving it false, and the follow-up should start from what the refusal really left. The start of the next row sets it again, as it does now. The completed runs in between should not disturb later rows either, because a completed run followed by File | Close already occurs after every cancelled row but the last.

What the test should pin down is therefore this. A cancelled row shows the form it names, and the next run on the same files loads them. A refused row is followed by a successful run of each engine on fresh files, without the old message. The existing comparisons stay as they are, including the whole-list comparison of messages, which runs before any follow-up clears that list. I also extend the opening comment, since the test now states one more thing that every end leaves.

@@ -1,7 +1,9 @@
 // What ends an analyzer run early, and what every end leaves: both forms
-// restored, File Verification on, the slot names as they were opened.
+// restored, File Verification on, the slot names as they were opened, and
+// engines that load the bands of the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   int mode;
   const char* cancelled;  // the form whose Cancel ends the run, or null
   const char* message;    // null: no message
+};
+
+// A run that nothing ends early once both forms are accepted: this many 3 x 3 8-bit bands under
+// this mode.
+struct GoodRun {
+  char engine;  // as in EarlyEnd
+  int mode;
+  int bands;
+};
+
+// One for each engine, with the modes and band counts of the rows that only a Cancel ends. Both
+// follow every refusal, because the engines share the session and the criteria form: what one
+// leaves behind can stop the other.
+const GoodRun goodRuns[] = {
+    {'A', 5, 6},
+    {'B', 44, 4},
 };
 
 // Kept as a named constant because the test recognises its row by this pointer, not by the text.
@@ -125,21 +143,49 @@
     MainWindow->fourBandSpectralAnalyzer(mode);
 }
 
+// File | Close, its item enabled first: the engines are called without the menu around them, so
+// the item may be in any state. False when the click was refused.
+bool closeFiles(Harness& h) {
+  h.menuItem("Close1")->setEnabled(true);
+  return h.click("Close1");
+}
+
+// Whether the form came up since modalForms was last cleared.
+bool modalShown(const Harness& h, const std::string& form) {
+  return std::find(h.modalForms.begin(), h.modalForms.end(), form) != h.modalForms.end();
+}
+
+// Runs the engine on the open files with both forms accepted, and expects it to ask for the
+// criteria and to load the bands.
+void expectRunLoads(Harness& h, char engine, int mode, const std::vector<std::string>& files) {
+  answer(h, "spectralCriteriaForm");
+  answer(h, "gapForm");
+  h.modalForms.clear();
+  const size_t before = h.log().size();
+  run(engine, mode);
+  EXPECT_TRUE(modalShown(h, "spectralCriteriaForm"));
+  EXPECT_GT(h.log().size(), before);
+  // The second band's path in the log shows that loading got past the first file. Every run made
+  // here has at least four files open, so index 1 exists.
+  EXPECT_TRUE(h.logContains(files[1]));
+}
+
 }  // namespace
 
 TEST(AnalyzerEarlyEnds, EachEndRestoresAndTheNextRunWorks) {
   Harness h;
   for (const EarlyEnd& e : earlyEnds) {
     SCOPED_TRACE(e.name);
-    h.menuItem("Close1")->setEnabled(true);
-    ASSERT_TRUE(h.click("Close1"));
+    ASSERT_TRUE(closeFiles(h));
     const std::vector<std::string> files = e.files(h);
     // Set after opening and before the run, so that finding it false at the end tells about the
     // run alone.
     MainWindow->fileVerificationOff = false;
     const int counter = MainWindow->fileCounter;
-    // Cleared after the files are opened, leaving only the run's own messages to compare.
+    // Cleared after the files are opened, leaving only the run's own messages and forms to
+    // compare.
     h.messages.clear();
+    h.modalForms.clear();
     const std::string cancelled = e.cancelled ? e.cancelled : "";
     // Both forms get an answer in every row, even where the run should end before showing them.
     // Button2 is Cancel and Button1 is OK.
@@ -172,16 +218,28 @@
     }
 
     if (e.cancelled) {
-      // A Cancel ends only its own run: the next one loads the bands.
-      answer(h, "spectralCriteriaForm");
-      // The second run uses the files still open from the first, with both forms now accepted.
-      answer(h, "gapForm");
-      const size_t before = h.log().size();
-      run(e.engine, e.mode);
-      EXPECT_GT(h.log().size(), before);
-      // The second band's path in the log shows that loading got past the first file. Rows with a
-      // Cancel open at least four files, so index 1 exists.
-      EXPECT_TRUE(h.logContains(files[1]));
+      // A run that never asked would pass every check above without having been cancelled.
+      EXPECT_TRUE(modalShown(h, cancelled));
+      // A Cancel ends only its own run: the next one loads the bands. It uses the files still
+      // open from the first, with both forms now accepted.
+      expectRunLoads(h, e.engine, e.mode, files);
+    }
+
+    if (e.message) {
+      // A refusal ends only its own run as well. Its files are the reason for it, so the next
+      // runs get good ones, opened as a person would after reading the message.
+      for (const GoodRun& next : goodRuns) {
+        SCOPED_TRACE(std::string("next run by engine ") + next.engine);
+        ASSERT_TRUE(closeFiles(h));
+        // Names of this row and engine alone, so that a path in the log cannot come from an
+        // earlier run.
+        const std::string stem = "next" + std::to_string(&e - earlyEnds) + next.engine;
+        const std::vector<std::string> good = openBands(h, writeBands(h, stem, next.bands, 3, 3));
+        h.messages.clear();
+        expectRunLoads(h, next.engine, next.mode, good);
+        // Only the refusal is ruled out: a completed run may have messages of its own.
+        EXPECT_FALSE(h.messageShown(e.message));
+      }
     }
   }
 }
